Structural edits on QuantumDAG should either happen completely or leave the circuit as it was. Today replace_node can fail on a later operation after it has already placed earlier ones. remove_node can run out of memory after the node's wires have been joined around it. An interrupted follow_order leaves some outgoing lists rearranged and others not. insert_before, insert_after and replace_node also accept an operation whose classical bit the circuit does not have, although append refuses it. Failed edits must leave wires, nodes and the parameter index unchanged. Successful edits must give the same circuits as now.

The weakest of these functions is replace_node. It loops over ops, calls insert_before for each one, and finally calls remove_node. Each insert_before checks only its own operation, so the check of the second operation runs after the first one is already in the graph. The function behaves like a series of independent edits, although a caller sees a single one.

A small example shows the damage. Take a circuit of three qubits where node 6 is a CNOT on qubits 0 and 1, and call replace_node(6, ops) with an H on qubit 0 followed by an X on qubit 2. Under the present lines the H is inserted before node 6, and then the X is refused with "qubit 2 is not a qubit of node 6". The caller gets the failure, but the circuit now holds both the H and the CNOT, which is neither the old circuit nor the requested one. With the new lines the same call raises the same text, and the circuit still holds only the CNOT.

This matters because a violated precondition does not end the process. The binding layer turns an InternalFailure into a Python exception, and an allocation failure becomes one too. The user's circuit object can therefore outlive the failed call, and a half-replaced gate in it would silently change what the circuit computes.

remove_node has the same flaw in a narrower form. It joins the wires around the node first and only then calls template_variables, which builds a vector of names and can run out of memory. At that point the node has lost its edges, but it is still in the graph and still listed under its variables. The names have to be collected before the first edge is touched.

The pattern I want is the one add_indexed_node already follows: everything that can fail comes first, and then a commit that does not allocate. For replace_node this means checking every operation, building the variable names of each, building the names of the node that goes away, and reserving room for all nodes, edges, index entries and the result vector. Only after that does the first operation move into the graph.

The room for edges follows from how a node is put on a wire. One edge is removed and two are added, so each qubit of each operation needs one extra slot. The total to reserve is therefore the sum of op.qubits.size() over all operations. Joining the wires around the old node at the end removes two edges and adds one per qubit, so it needs no extra room.

I considered two other ways to get the same guarantee. Working on a copy of the DAG and swapping it in would be simple, but it would make every small replacement cost as much as the whole circuit, and the twirl pass calls replace_node gate by gate. Undoing the insertions after a failure is cheaper, but re-adding edges puts them at the head of the adjacency lists, and graph.h says traversals depend on that order. An undo could therefore restore the wires and still change the order of the instructions.

For the same reason the commit keeps the exact sequence of graph operations used today: each operation is placed before the node in turn, the node's wires are then joined, and the node is removed last. Free slots are reused in the same order, so successful calls give the same node indices and the same lists. New variables are also still added before the old ones are removed, so a variable that appears in both the old node and its replacement keeps its place in the index.

Removal is replacement with an empty list, so remove_node can simply call replace_node with no operations. The collection of names then exists in one place, and the message "node {} is not an operation" stays the same. The extra cost is small, because the vectors for the new operations stay empty.

Placing a node on a wire is currently written out three times: once in splice and once for each direction in insert_next_to. All three remove an edge and then add source to node and node to target, in that order. A file-local split_wire can do this from the edge alone, since the edge knows its source, target and label. When inserting after the anchor, the source is the anchor, so the direction matters only when looking the edge up. insert_next_to also no longer needs its copy of the qubit list, because wiring adds edges only and the new node stays where it is.

While the checks are being collected, the missing one becomes obvious. append compares each classical bit with n_cbits_, but insert_next_to looks only at qubits. In a circuit with one classical bit, inserting a Measure that writes bit 3 beside another gate succeeds today. It will now be refused with "Classical bit 3 out of range", the same text append uses. Both paths share one check, and from_saved already documents that it refuses such a circuit, so accepting the operation here only delays the failure until the circuit is loaded again.

In follow_order the first half only reads the graph, but the final loop relinks each list as soon as it has been computed. That loop also contains an interrupt point, which fires when the low sixteen bits of i are all ones. An interrupt at i equal to 65535 therefore leaves the first 65535 operations relinked and the rest in their old order. The new lines write all lists one after another into a single vector, remember where each one ends, and relink them in a second loop that neither allocates nor asks for interrupts. This costs one edge index per outgoing edge and one offset per operation while the function runs.

Some limits remain outside this work. The graph refuses to grow past its index limit, about four billion nodes or edges, with a check inside add_node and add_edge, but memory will probably run out first. The lookup through wire can fail only if a node lacks an edge for one of its own qubits, which a valid circuit rules out. I still have to check that ParamIndex::remove does not allocate, because it runs during the commit.

A test should build a circuit with variables, call replace_node with a valid first operation and an invalid second one, and compare the instruction list and parameter_names before and after. A second test should insert an operation with a classical bit out of range through insert_before, insert_after and replace_node, and expect the failure each time. For the successful path, it is worth fixing the returned node indices and the topological order of a replacement that reuses a free slot, since that is where a change in the order of graph operations would show. The existing follow_order cases should pass unchanged, because the lists it computes are the same.

@@ -54,6 +54,27 @@
              dup == sorted.end() ? 0 : *dup, display_name(op.kind()));
 }
 
+namespace {
+
+// Routes the wire that `edge` is a piece of through `node`: from the edge's source to the node
+// and on to the edge's target. One edge goes and two come, so with room for one more edge
+// reserved this allocates nothing.
+void split_wire(DagGraph& graph, std::uint32_t edge, std::uint32_t node) {
+  const WireType label = graph.edge(edge).weight;
+  const std::uint32_t from = graph.edge(edge).source, to = graph.edge(edge).target;
+  graph.remove_edge(edge);
+  graph.add_edge(from, node, label);
+  graph.add_edge(node, to, label);
+}
+
+void check_cbits(const QuantumOp& op, std::uint64_t n_cbits) {
+  for (auto c : op.classical_bits) {
+    OV_REQUIRE(c < n_cbits, "Classical bit {} out of range", c);
+  }
+}
+
+}  // namespace
+
 void QuantumDAG::splice(std::uint32_t node, std::span<const std::uint64_t> qubits) {
   for (auto q : qubits) {
     const std::uint32_t out = output_nodes_[q];
@@ -63,10 +84,7 @@
       if (wire == kNoIndex && w.kind() == WireType::Kind::Qubit && w.index() == q) wire = e;
     });
     OV_REQUIRE(wire != kNoIndex, "Output node must have incoming qubit wire");
-    const std::uint32_t prev = graph_.edge(wire).source;
-    graph_.remove_edge(wire);
-    graph_.add_edge(prev, node, WireType::qubit(q));
-    graph_.add_edge(node, out, WireType::qubit(q));
+    split_wire(graph_, wire, node);
   }
 }
 
@@ -76,9 +94,7 @@
 
 std::uint32_t QuantumDAG::append(QuantumOp op) {
   check_qubits(op.op_type, op.qubits);
-  for (auto c : op.classical_bits) {
-    OV_REQUIRE(c < n_cbits_, "Classical bit {} out of range", c);
-  }
+  check_cbits(op, n_cbits_);
   const QubitList qubits = op.qubits;
   const std::uint32_t node = add_indexed_node(std::move(op));
   splice(node, qubits);  // cannot fail: the room was reserved
@@ -112,6 +128,18 @@
   return names;
 }
 
+// What an operation placed next to node `anchor` (whose operation is `at`) must satisfy beyond
+// check_qubits: it acts on qubits of the anchor and on classical bits of the circuit.
+void check_beside(const QuantumOp& at, std::uint32_t anchor, const QuantumOp& op,
+                  std::uint64_t n_cbits) {
+  const auto& own = at.qubits;
+  for (auto q : op.qubits) {
+    OV_REQUIRE(std::find(own.begin(), own.end(), q) != own.end(),
+               "qubit {} is not a qubit of node {}", q, anchor);
+  }
+  check_cbits(op, n_cbits);
+}
+
 }  // namespace
 
 std::uint32_t QuantumDAG::add_indexed_node(QuantumOp op) {
@@ -148,25 +176,10 @@
   OV_REQUIRE(graph_.contains(anchor) && !is_boundary_node(anchor), "node {} is not an operation",
              anchor);
   check_qubits(op.op_type, op.qubits);
-  const auto& own = graph_[anchor].qubits;
-  for (auto q : op.qubits) {
-    OV_REQUIRE(std::find(own.begin(), own.end(), q) != own.end(),
-               "qubit {} is not a qubit of node {}", q, anchor);
-  }
-  const QubitList qubits = op.qubits;
+  check_beside(graph_[anchor], anchor, op, n_cbits_);
   const std::uint32_t node = add_indexed_node(std::move(op));
-  for (auto q : qubits) {
-    const std::uint32_t edge = wire(anchor, q, before);
-    const std::uint32_t other = before ? graph_.edge(edge).source : graph_.edge(edge).target;
-    graph_.remove_edge(edge);
-    if (before) {
-      graph_.add_edge(other, node, WireType::qubit(q));
-      graph_.add_edge(node, anchor, WireType::qubit(q));
-    } else {
-      graph_.add_edge(anchor, node, WireType::qubit(q));
-      graph_.add_edge(node, other, WireType::qubit(q));
-    }
-  }
+  // Wiring adds edges only, so the node and its qubit list stay where they are.
+  for (auto q : graph_[node].qubits) split_wire(graph_, wire(anchor, q, before), node);
   return node;
 }
 
@@ -179,26 +192,49 @@
 }
 
 void QuantumDAG::remove_node(std::uint32_t node) {
+  replace_node(node, {});  // by nothing: its wires are joined around it
+}
+
+std::vector<std::uint32_t> QuantumDAG::replace_node(std::uint32_t node,
+                                                    std::vector<QuantumOp> ops) {
   OV_REQUIRE(graph_.contains(node) && !is_boundary_node(node), "node {} is not an operation", node);
-  const QuantumOp& op = graph_[node];
-  for (auto q : op.qubits) {
+  // Everything that can fail happens before the first change, for all the operations together:
+  // the checks, the names to list and to unlist, and the room. A refused replacement leaves
+  // the circuit as it was.
+  std::vector<std::vector<std::pair<std::string, std::uint64_t>>> variables;
+  variables.reserve(ops.size());
+  std::size_t n_variables = 0, n_wires = 0;
+  for (const auto& op : ops) {
+    check_qubits(op.op_type, op.qubits);
+    check_beside(graph_[node], node, op, n_cbits_);
+    variables.push_back(template_variables(op));
+    n_variables += variables.back().size();
+    n_wires += op.qubits.size();
+  }
+  const auto replaced = template_variables(graph_[node]);
+  std::vector<std::uint32_t> placed;
+  placed.reserve(ops.size());
+  graph_.reserve_more(ops.size(), n_wires);
+  params_.reserve_more(n_variables, n_variables);
+
+  // Commit: each operation right before the node in turn, then the node's wires joined around
+  // it. Its names go last, so one the new operations share keeps its place in the index.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::uint32_t added = graph_.add_node(std::move(ops[i]));
+    for (auto& [name, id] : variables[i]) params_.add(std::move(name), id, added);
+    for (auto q : graph_[added].qubits) split_wire(graph_, wire(node, q, true), added);
+    placed.push_back(added);
+  }
+  for (auto q : graph_[node].qubits) {
     const std::uint32_t in = wire(node, q, true), out = wire(node, q, false);
     const std::uint32_t from = graph_.edge(in).source, to = graph_.edge(out).target;
     graph_.remove_edge(in);
     graph_.remove_edge(out);
     graph_.add_edge(from, to, WireType::qubit(q));
   }
-  for (const auto& [name, id] : template_variables(op)) params_.remove(name, node);
+  for (const auto& [name, id] : replaced) params_.remove(name, node);
   graph_.remove_node(node);
-}
-
-std::vector<std::uint32_t> QuantumDAG::replace_node(std::uint32_t node,
-                                                    std::vector<QuantumOp> ops) {
-  std::vector<std::uint32_t> out;
-  out.reserve(ops.size());
-  for (auto& op : ops) out.push_back(insert_before(node, std::move(op)));
-  remove_node(node);
-  return out;
+  return placed;
 }
 
 std::uint32_t QuantumDAG::add_measure(std::uint64_t qubit, std::uint64_t cbit) {
@@ -322,12 +358,15 @@
   }
   // The walk pushes a node's children in list order and follows the last pushed first: tree
   // children go last, in order, so the last of them is taken first; other children are done
-  // by the time they surface.
+  // by the time they surface. All lists are worked out, one after another in `edges`, before
+  // the first is relinked: an interrupt or a lack of memory leaves every list as it was.
   std::vector<std::uint32_t> edges, tree;
+  std::vector<std::size_t> ends;  // where each operation's list ends in `edges`
+  edges.reserve(graph_.edge_count());
+  ends.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     if ((i & 0xFFFF) == 0xFFFF) ov::interrupt_point();
     const std::uint32_t u = order[i];
-    edges.clear();
     tree.clear();
     graph_.for_each_out(u, [&](std::uint32_t e) {
       (parent[graph_.edge(e).target] == u ? tree : edges).push_back(e);
@@ -336,7 +375,13 @@
       return pos[graph_.edge(a).target] < pos[graph_.edge(b).target];
     });
     edges.insert(edges.end(), tree.begin(), tree.end());
-    graph_.set_out_order(u, edges);
+    ends.push_back(edges.size());
+  }
+  const std::span<const std::uint32_t> lists(edges);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    graph_.set_out_order(order[i], lists.subspan(begin, ends[i] - begin));
+    begin = ends[i];
   }
   return true;
 }
